When one HeadlessSim is used for more than one job, results of an earlier job leak into the later one. A rejected load lists the reasons for which earlier jobs were rejected, and can add the "nothing to simulate" hint that belongs to one of them. After a rejected load or a rotary job, the depth grid, the heights, the stock volume and the step text can still describe an earlier flat job. The removed volume has the same fault after a rejected load. These answers should concern the job loaded last, and be empty or zero when it has no grid.

HeadlessSim is meant to survive more than one load. FinishLoad sets g_bMetric back to true before the job model loads, precisely so that an earlier job's units do not carry over. Two other kinds of state do carry over: the messages collected by the links, and the depth grid held by the stock block.

The messages come first. When the job model rejects a job, FinishLoad starts the error with "the simulator rejected the job" and then walks the whole of view.status and the whole of host.log, appending each text that matches "File Rejected". The host link keeps its log from the moment it is made, and the view keeps its status messages, so both lists still hold the lines of earlier loads. A second rejected job therefore reports its own reason mixed with the first one's.

The hint at the end makes this worse. It is added whenever the assembled error contains "no motion found". If the first job had no motion and the second is rejected for another reason, the user is told that the second job has no move and that there is nothing to simulate, which is wrong.

The grid is the second leak. Grid, Heights, StockVolume, RemovedVolume and StepText each take block.zmap.get() and test it only for null or for its contents. None of them asks whether that grid belongs to the job loaded last. The stock chooser hands a rotary job's setup to the cylinder and leaves the flat block alone, so a flat job followed by a rotary one leaves the flat grid in place. A load that the host refuses also leaves it, because the job model is not asked to load then.

RemovedVolume shows the inconsistency best, because it already asks Rotary() and answers from the cylinder, while StockVolume has no such test. Take a flat job whose grid covers 100 by 50 with a bottom Z of -10, followed by a rotary job. Today StockVolume still returns 50000, the flat job's volume, while RemovedVolume returns what was cut from the cylinder. The command-line program subtracts one from the other in its summary, and such a difference has no meaning. With the change StockVolume returns 0 here, the same value it gives when there is no grid.

For the messages, take a first job rejected with the status text "File Rejected: A" and a second one with "File Rejected: B", and nothing matching in the host log. The second error today reads "the simulator rejected the job: File Rejected: A: File Rejected: B". After the change it reads "the simulator rejected the job: File Rejected: B". The first job's error is the same before and after, since there is nothing older to leave out.

The simplest fix for the messages would be to clear view.status and host.log at each load. I decide against it, because both are public records and the log is documented as everything since the link was made, so a caller may well read it after several loads. Instead I note the sizes of both lists just before job.LoadJob() runs and start the two loops there. The lists stay complete, and the status lines still come before the log lines. Since the hint searches the assembled error, it becomes correct without any change of its own.

I take the two sizes after the host has read the G-code, not before. At that point the host has accepted the file, and the comment above the loops says that the job model is the one that gives the reason. One thing still has to be checked: that the job model states its reason afresh at every rejected load. If it stayed silent on a repeat, the error would contain only the general sentence, which I still prefer to another job's reason.

For the grid I could drop block.zmap when a load fails or a rotary job arrives. That would reach into the stock block's own state, and the block should decide when its grid is replaced. It is safer to let the reading side decide. A small file-local function, GridOfJob, returns null when job.m_bJobValid is false or Rotary() is true, and the block's grid otherwise. It needs only public members of HeadlessSim, so the header can stay as it is. The methods already handle a null grid, so their empty results are the ones callers know: an empty DepthGrid, an empty StockHeights, a volume of 0, and "step 0" with the unit.

RemovedVolume needs one more test, because its rotary branch returns before any grid is looked at. If a rotary job has been cut and the next load is rejected, that branch would probably still report the old cylinder's removed volume. So it first returns 0 when the job is not valid, and only then chooses between the cylinder and the grid. For a valid rotary job the answer still comes from the cylinder.

A simulator that loads one flat job and runs it sees no difference: the job is valid, Rotary() is false, and GridOfJob returns the same pointer as before. A simulator whose only job is rotary should not change either, since its block probably has no grid at all. The visible change is for a caller who reads the earlier job's grid after a later load has failed. That caller now gets empty results, and must read the figures before loading the next job.

Tests should use one HeadlessSim for several loads. Two jobs rejected for different reasons should give a second error without the first reason, and without the hint when only the first job lacked motion. A flat job that has run, followed by a rotary one, should give an empty Grid and Heights, a StockVolume of 0 and a "step 0" text, while RemovedVolume still reports the cylinder. A flat job that has run, followed by a rejected one, should give 0 for both volumes. Finally, loading and running a valid flat job after either of these should bring its own grid back.

@@ -41,6 +41,16 @@
     if (S_ISDIR(st.st_mode))
         return "it is a folder";
     return "it cannot be opened";
+}
+
+// The depth grid of the job loaded last, or null when that job has none. The stock block keeps its
+// grid until it is set up again, and neither a job the host refuses nor a rotary job sets it up:
+// after one of those the block can still hold the grid of an earlier flat job, which must not pass
+// for the present one.
+const ZMap* GridOfJob(const HeadlessSim& sim) {
+    if (!sim.job.m_bJobValid || sim.Rotary())
+        return nullptr;
+    return sim.block.zmap.get();
 }
 
 } // namespace
@@ -132,6 +142,10 @@
     // not carry over.
     g_bMetric = true;
     job.m_bJobValid = true;
+    // The status panel and the host log keep the lines of earlier loads; what the job model says
+    // about this job starts here.
+    const size_t firstStatus = view.status.size();
+    const size_t firstLogLine = host.log.size();
     if (!job.LoadJob())
         job.m_bJobValid = false;
     // Rotary() is asked only after the job model loads, since the chooser decides it with the
@@ -145,14 +159,18 @@
         return true;
     // The job model said why in the host log or on the status panel.
     error = "the simulator rejected the job";
-    // Every matching status line and host log line is appended, status first, so the error may
-    // carry several reasons.
-    for (const HeadlessView::Status& s : view.status)
-        if (s.text.rfind("File Rejected", 0) == 0)
-            error += ": " + s.text;
-    for (const std::string& line : host.log)
+    // Every matching status line and host log line of this load is appended, status first, so the
+    // error may carry several reasons, but none that an earlier job was rejected for.
+    for (size_t i = firstStatus; i < view.status.size(); ++i) {
+        const std::string& text = view.status[i].text;
+        if (text.rfind("File Rejected", 0) == 0)
+            error += ": " + text;
+    }
+    for (size_t i = firstLogLine; i < host.log.size(); ++i) {
+        const std::string& line = host.log[i];
         if (line.find("File Rejected") != std::string::npos)
             error += ": " + line;
+    }
     // What the user can do about it.
     if (error.find("no motion found") != std::string::npos)
         error += " (the job has no move: there is nothing to simulate)";
@@ -410,7 +428,8 @@
 
 DepthGrid HeadlessSim::Grid() const {
     DepthGrid g;
-    const ZMap* grid = block.zmap.get();
+    // A rejected or rotary job has no grid and gives an empty result.
+    const ZMap* grid = GridOfJob(*this);
     if (!grid)
         return g;
     // The pointer refers to the grid's own read-back copy, so it is usable only while block.zmap
@@ -429,8 +448,9 @@
 
 StockHeights HeadlessSim::Heights(std::vector<float>& store) const {
     StockHeights h;
-    const ZMap* grid = block.zmap.get();
-    // An empty copy, or one whose size is not pixelsX times pixelsY, gives an empty result.
+    const ZMap* grid = GridOfJob(*this);
+    // A job without a grid, an empty copy, or one whose size is not pixelsX times pixelsY, gives
+    // an empty result.
     if (!grid || grid->depthCopy.empty() ||
         grid->depthCopy.size() != static_cast<size_t>(grid->pixelsX) * grid->pixelsY)
         return h;
@@ -451,7 +471,9 @@
 }
 
 double HeadlessSim::StockVolume() const {
-    const ZMap* grid = block.zmap.get();
+    // Only a flat job has a grid: a rejected or rotary one gives 0, not the volume of the flat
+    // stock an earlier job left in the block.
+    const ZMap* grid = GridOfJob(*this);
     if (!grid)
         return 0.0;
     // The grid's rectangle times the stock depth below Z = 0: 100 by 50 with a bottom Z of -10
@@ -461,9 +483,13 @@
 }
 
 double HeadlessSim::RemovedVolume() const {
+    // Nothing is cut for a rejected job. This is asked before Rotary(), which can still answer for
+    // the job before it.
+    if (!job.m_bJobValid)
+        return 0.0;
     if (Rotary())
         return rotary.Stock().RemovedVolume();
-    const ZMap* grid = block.zmap.get();
+    const ZMap* grid = GridOfJob(*this);
     if (!grid || grid->depthCopy.empty() || grid->pixelsX <= 0 || grid->pixelsY <= 0)
         return 0.0;
     const double bottom = block.stockObject.bottomZ;
@@ -483,8 +509,8 @@
 }
 
 std::string HeadlessSim::StepText() const {
-    const ZMap* grid = block.zmap.get();
-    // Without a grid the step reads 0 in the current unit.
+    const ZMap* grid = GridOfJob(*this);
+    // Without a grid, as after a rejected or rotary job, the step reads 0 in the current unit.
     if (!grid || grid->pixelsX <= 0 || grid->pixelsY <= 0)
         return FormatText("step 0 %s", UnitName());
     // The true size of a pixel; both sides when they differ in print.
